The Ctrl+S tests check a successful save only at the start-up window size and only with the overlay switched on. At 480 pixels wide, an RGB row fills a multiple of four bytes, so a mistake in row alignment would go unnoticed, and so would a picture that ignores the window's real size. An overlay drawn into the picture while it is switched off would also pass. Please cover saving from a resized window whose rows are not a multiple of four bytes, and saving with the overlay off. The existing checks must stay as strict as they are.

The successful save is exercised by one test, which selects `MOVING_PLANE`, sets `viewer.showOverlay` to true and sends `CTRL_S`. It ends by asserting that pixel (4, 355) of the swapped frame is not background, because the overlay's panel covers that corner. The test that follows it gives the window a height of 0 and expects no file. So the success path sees one window size and one overlay setting, and two kinds of mistake could slip past it.

The first kind concerns size and row layout. The viewer starts at 480 x 360, and a row of 480 RGB pixels takes 1440 bytes, which divides by four. OpenGL's default pack alignment is also four, so at this width padded and tightly packed rows have the same layout. Code that forgot about padding, or that assumed the start-up size, would still produce the right picture here. I have no sign that the viewer makes either mistake. The gap is in what the tests could detect.

A width of 333 makes the difference visible. Its rows hold 999 bytes, and with four-byte alignment each row would occupy 1000. If a writer treated such padded data as packed, the second row would start one byte off, the third two bytes off, and the picture would shear with its colour channels rotating. At 480 the same mistake gives an offset of 0 on every row. I pair the width with a height of 251, so that neither dimension matches the start-up window and swapped or stale dimensions show up as well.

The second kind concerns the overlay. The present check is one-sided: it proves that the panel is there when `showOverlay` is true, but a save that always drew the panel would satisfy it too. The counterpart uses the same object and the same pixel with `showOverlay` false, and expects the colour to be within 2 of `BACKGROUND`. The existing comment already states that the corner is background without the overlay, so this turns a remark into a check. I use `colorNear` with tolerance 2 for it, because that assertion prints both colours when it fails.

Both new cases need the same preparation as the existing one: reset `frameCaptured`, install `captureFirstSwap` in `glutSpy.beforeSwap`, capture the console and send the key. Repeating that block three times invites one copy to forget the reset, and then `swappedFrame` could hold an image from an earlier test. I therefore move it into `saveShownFrame`, which returns the console lines and leaves the frame in `swappedFrame`. The existing test keeps reading the clock immediately before and after the call, so its two allowed time stamps still bracket the save.

Each new case also has to find the file that was written. The existing test derives the name from the console line and checks it in full, and I see no value in repeating that naming check. `onlyPicture` instead takes the single file in the scratch directory and reads it. If the number of files is not one, it returns an unread `PngPicture` whose `error` states the count, so the usual `ASSERT_TRUE(png.read)` fails with a useful reason. For an empty directory that reason is "0 files instead of one".

For the resize I call `resizeWindowAndBuffers` rather than `onReshape`. Calling `onReshape(480, 0)` directly suits the case without area, where no picture is expected. Here the pixels matter, so the real window and its buffers must have the new size, and the support header says that this helper waits for the drawable too. The resize comes before `saveShownFrame` arms the capture, so a frame swapped while the window changes size cannot be mistaken for the saved one. `resetViewer` is documented to restore the 480 x 360 window, and `ViewerTest` resets the viewer before each test, so the odd size should not leak into later cases.

Comparing the PNG with the swapped frame is not quite enough on its own in the resized case. If the frame were uniformly background, whose three channels are all 230, a byte shift would change almost nothing. I switch the overlay on to put detail into the rows, and I assert that `drawnBox` of the captured frame has a width above 0. The PNG's dimensions are also compared with 333 and 251 directly, since agreement with the captured image alone would accept two equally stale sizes.

I considered looping over several widths to cover all the possible remainders modulo four. Any nonzero remainder already produces padding under four-byte alignment, and every extra round means another real window resize, so one width is enough. I also leave out two saves within the same second, because the file name goes only to the second and nothing here settles what should happen then.

In each new case, `frameCaptured` is asserted before the image is used, so a save that swaps nothing fails there. Each also expects exactly one console line and adds that line to the message if the picture cannot be read. The opening comment of the tests should mention the window's size and the overlay, since both are now part of what they pin down.

@@ -1,5 +1,6 @@
-// Ctrl+S in the running viewer: the frame it draws, written under the program's, the object's and
-// the time's name, and the console's word on it, saved or not.
+// Ctrl+S in the running viewer: the frame it draws, at the window's size and with the overlay only
+// when it is on, written under the program's, the object's and the time's name, and the console's
+// word on it, saved or not.
 #include "picture/scratch_directory.h"
 #include "support/gl_session.h"
 #include "support/png_reader.h"
@@ -18,6 +19,8 @@
 
 constexpr unsigned char CTRL_S = 19;
 constexpr int MOVING_PLANE = 12; // its name holds a space
+constexpr int UNALIGNED_WIDTH = 333; // its RGB rows hold 999 bytes, not a multiple of 4
+constexpr int RESIZED_HEIGHT = 251;
 
 // The first frame swapped after a capture is armed, read from the back buffer at its swap.
 Image swappedFrame;
@@ -27,6 +30,15 @@
         swappedFrame = readScreen(GL_BACK);
         frameCaptured = true;
     }
+}
+
+// Presses Ctrl+S and returns the console's lines; the frame it shows is left in swappedFrame.
+Lines saveShownFrame() {
+    frameCaptured = false;
+    glutSpy.beforeSwap = captureFirstSwap;
+    const ConsoleCapture console;
+    onKey(CTRL_S, 0, 0);
+    return console.lines();
 }
 
 std::string localStamp(std::time_t when) {
@@ -52,6 +64,17 @@
     return sameImage(flipped, image);
 }
 
+// The picture in a directory that should hold one file; unread, with the count, when it does not.
+PngPicture onlyPicture(const ScratchDirectory& directory) {
+    const Lines files = directory.files();
+    if (files.size() != 1) {
+        PngPicture none;
+        none.error = std::to_string(files.size()) + " files instead of one";
+        return none;
+    }
+    return readPng(files[0]);
+}
+
 } // namespace
 
 using SavePicture = ViewerTest;
@@ -60,15 +83,8 @@
     const ScratchDirectory directory;
     viewer.currentObject = MOVING_PLANE;
     viewer.showOverlay = true;
-    frameCaptured = false;
-    glutSpy.beforeSwap = captureFirstSwap;
     const std::time_t before = std::time(nullptr);
-    Lines lines;
-    {
-        const ConsoleCapture console;
-        onKey(CTRL_S, 0, 0);
-        lines = console.lines();
-    }
+    const Lines lines = saveShownFrame();
     const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(frameCaptured);
 
@@ -87,6 +103,37 @@
     EXPECT_TRUE(showsTheImage(png, swappedFrame));
     // The overlay's panel is in the picture: without it the corner is background.
     EXPECT_FALSE(withinTolerance(swappedFrame.at(4, 355), BACKGROUND, 2));
+}
+
+TEST_F(SavePicture, WithTheOverlayOffThePictureHoldsNoPanel) {
+    const ScratchDirectory directory;
+    viewer.currentObject = MOVING_PLANE;
+    viewer.showOverlay = false;
+    const Lines lines = saveShownFrame();
+    ASSERT_TRUE(frameCaptured);
+    ASSERT_EQ(lines.size(), 1u);
+
+    const PngPicture png = onlyPicture(directory);
+    ASSERT_TRUE(png.read) << png.error << "; " << lines[0];
+    EXPECT_TRUE(showsTheImage(png, swappedFrame));
+    EXPECT_TRUE(colorNear(swappedFrame.at(4, 355), BACKGROUND, 2));
+}
+
+TEST_F(SavePicture, AResizedWindowIsSavedAtItsOwnSizeWithItsRowsInPlace) {
+    const ScratchDirectory directory;
+    resizeWindowAndBuffers(UNALIGNED_WIDTH, RESIZED_HEIGHT);
+    viewer.showOverlay = true;
+    const Lines lines = saveShownFrame();
+    ASSERT_TRUE(frameCaptured);
+    ASSERT_EQ(lines.size(), 1u);
+
+    const PngPicture png = onlyPicture(directory);
+    ASSERT_TRUE(png.read) << png.error << "; " << lines[0];
+    EXPECT_EQ(png.width, UNALIGNED_WIDTH);
+    EXPECT_EQ(png.height, RESIZED_HEIGHT);
+    // In a frame of plain background a shifted row would hardly show.
+    EXPECT_GT(drawnBox(swappedFrame).width(), 0);
+    EXPECT_TRUE(showsTheImage(png, swappedFrame));
 }
 
 TEST_F(SavePicture, AWindowWithoutAreaSavesNothingAndSaysSoEvenWithReportsOff) {
